The tests for library.matchOnline exercise only a narrow set of service answers. The metadata endpoint returns exactly one volume, or fails with 501 or 502, so nothing shows how the command treats several candidates, a title that is only loosely similar, a volume without a title, an empty result or a body that is not JSON. Nothing shows either that a book's own author and cover survive a match. Please cover these situations, keeping the existing cases, so that a change in how matches are chosen or written cannot damage a reader's library unnoticed.

The metadata endpoint in SetUp decides its answer by comparing `mode_` with fixed words. "unconfigured" gives status 501 with an error body, "failing" gives 502 without a body, and every other word ends in the last branch. That branch always builds one volume with the same author, description and thumbnail, and only its title varies: "The Lighthouse Keeper" for "match", "Cooking for Two" for anything else.

This is the cause of the gap. A test can pick one of four prepared answers but cannot describe its own. Two candidates, a volume without a thumbnail or a body that is not JSON would each need another branch inside the handler, far from the test that depends on it. The final branch is also forgiving in an unhelpful way: a misspelt mode quietly yields the unrelated title, so a case that expects no match would pass without exercising what its name claims.

The contract in enrich.h says more than these answers can reach. `pickBestBookMatch` takes the most similar candidate and keeps it only at 0.5 or more, `parseGoogleBooksResponse` takes only items with a non-empty title, and every network or parsing failure means no match. `enrichBookOnline` completes only empty fields and a missing cover. Those are the promises that protect a library, so they are what I want the command's tests to hold.

I could keep `mode_` and extend the chain with words such as "several" and "garbled". That keeps the present shape, but the handler grows with each case and a reader has to look in two places to understand one expectation. I prefer to let the fixture hold the answer itself, a status and a body. The handler then sends whatever it holds, and each test states its answer beside the result it expects.

The cost of that choice is that every test would have to write out a volume. Two small helpers avoid it. `volume` starts from the stored book's matching entry and applies `changes` with `merge_patch`, so a case names only what differs. `merge_patch` removes a field when the patch holds null, which gives me a volume without `imageLinks` for free. `matchBody` wraps an array of volumes in the "items" object and dumps it.

The fixture's defaults have to mean what "match" means today: status 200 and one volume titled "The Lighthouse Keeper" with the same author, description and thumbnail. A test that sets nothing therefore still gets a matching answer, and its expectations need no change. The 501 body keeps its text, and the 502 answer keeps an empty body.

The table of answers without a match is the natural home for most of the new cases, because its loop already checks the error code, the description and the cover for each row, and the reply for each row that expects no error. "other", "failing" and "unconfigured" stay. I add "distant", "untitled", "empty" and "garbled". The `mode` member remains as the label printed on failure, and the row gains its status and body.

"distant" deserves a worked example. The candidate title is "Lighthouse" and the book is "The Lighthouse Keeper". They share one distinct word and the larger count is three, so the similarity is one third, which is below 0.5, and the reply should be `{matched: false}`. If the extension were still counted as a word, the value would be one quarter, so the expectation does not depend on that detail. With the present handler, setting `mode_` to "distant" would send "Cooking for Two" instead, which shares no word at all and says nothing about the limit.

"untitled" sends a volume whose title is empty but which otherwise carries a usable description and thumbnail. If such an item were ever accepted, the loop would see a description appear. "empty" sends an empty "items" array, the ordinary reply of a search that finds nothing, and "garbled" sends the text "not JSON" with status 200. The last one matters because a successful status could tempt the code into trusting the body. The documented result is no match rather than an error, so the expected error code is "".

The choice between candidates needs a positive test of its own. I send "The Lighthouse" with the description "Another." first, and the exact title second. The first shares two words of three, so it would be acceptable alone, and its position would make it win if the code took the first acceptable item. The expected description is "A keeper and his lamp.", which only the second volume has. The second volume also has no `imageLinks`, so the same test can require that `proxied_` stays empty and that no cover is stored, while the reply is still `{matched: true}` because fields are written.

The other positive test guards what the reader already has. The book gets the author "Harbour Guild" and a cover made of the bytes "own cover", while the default answer offers "Mara Quill" and a thumbnail. The command should still report a match, because the description is empty and gets filled, but the author and the cover bytes must be the book's own. Comparing the bytes is stronger than checking that some cover exists, since a replaced cover would pass the weaker check.

That book is also the right place to look at the query, because `buildGoogleBooksQuery` adds `inauthor:"…"` when the author is known. I check only that the query contains `inauthor:"Harbour Guild"`. The header does not say what separates the two terms, and pinning the whole string would tie the test to a detail that nobody promises.

Threading does not change in kind. The handler runs on one of the server's threads and reads the fixture's members, as it does with `mode_` today, and a test sets them before it runs the command. `LocalHttpServer` joins its thread on destruction, and `service_` stays the first of the fixture's members, so the order of destruction is the same as now.

Finally, the opening comment and the comment above the fixture both describe an endpoint governed by the mode, which stops being true. Both should speak of `status_` and `body_`, and the opening summary should mention the two new promises. Nothing outside the tests is affected: the command, its error codes and the store keep their behaviour, and the new expectations rest on what the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Tests library.matchOnline against a local HTTP service. SetUp installs a metadata match endpoint
- * whose answer depends on mode_ and a proxy endpoint that hands out a fixed image, recording each
+ * that sends status_ and body_ and a proxy endpoint that hands out a fixed image, recording each
  * query and each proxied URL. The handler is registered over a fresh web library store holding one
  * book whose title still carries its file extension. Tests check that a match fills description,
- * author and cover, that other answers leave the book untouched, and that unknown, deleted or
+ * author and cover but keeps what the book already has, that the closest title wins, that other
+ * answers leave the book untouched, and that unknown, deleted or
  * hashless requests fail before any query is sent.
  */
 #include "core/library/match_online.h"
@@ -31,7 +32,21 @@
     "\xda\x63\xfc\xcf\xc0\x50\x0f\0\x04\x85\x01\x80\x84\xa9\x8c\x21\0\0\0\0IEND\xae\x42\x60\x82",
     67);
 
-// The service on 127.0.0.1: its metadata endpoint answers as `mode` says,
+// One volume of a match answer: the stored book's own, with `changes` merged into its volumeInfo
+// (null takes a field out).
+json volume(const json& changes = json::object()) {
+  json info = {{"title", "The Lighthouse Keeper"},
+               {"authors", {"Mara Quill"}},
+               {"description", "A keeper and his lamp."},
+               {"imageLinks", {{"thumbnail", "http://covers.test/lk.png"}}}};
+  info.merge_patch(changes);
+  return {{"volumeInfo", info}};
+}
+
+// The body of a match answer that holds `volumes`, a JSON array.
+std::string matchBody(const json& volumes) { return json{{"items", volumes}}.dump(); }
+
+// The service on 127.0.0.1: its metadata endpoint sends `status_` and `body_`,
 // its proxy hands out the cover.
 class MatchOnlineTest : public CommandsTest {
  protected:
@@ -40,26 +55,8 @@
                                                         httplib::Response& res) {
       // Keeps each q parameter so tests can check the query the enrichment built.
       queries_.push_back(req.get_param_value("q"));
-      // 501 is the answer the handler turns into not_configured; 502 stands for any other failed
-      // answer.
-      if (mode_ == "unconfigured") {
-        res.status = 501;
-        res.set_content(R"({"error":"Metadata matching is not configured"})", "application/json");
-      } else if (mode_ == "failing") {
-        res.status = 502;
-      } else {
-        // Only "match" returns the book's own title; other modes return an unrelated title, which
-        // must not count as a match.
-        const std::string title = mode_ == "match" ? "The Lighthouse Keeper" : "Cooking for Two";
-        res.set_content(json{{"items",
-                              {{{"volumeInfo",
-                                 {{"title", title},
-                                  {"authors", {"Mara Quill"}},
-                                  {"description", "A keeper and his lamp."},
-                                  {"imageLinks", {{"thumbnail", "http://covers.test/lk.png"}}}}}}}}}
-                            .dump(),
-                        "application/json");
-      }
+      res.status = status_;
+      res.set_content(body_, "application/json");
     });
     service_.server().Get("/api/opds/proxy",
                           [this](const httplib::Request& req, httplib::Response& res) {
@@ -78,7 +75,9 @@
     library_->putBook({{"hash", "lk"}, {"title", "The Lighthouse Keeper.epub"}, {"updatedAt", 1}});
   }
   mirel::testing::LocalHttpServer service_;
-  std::string mode_ = "match";
+  // What the metadata endpoint answers: a match for the stored book unless a test changes it.
+  int status_ = 200;
+  std::string body_ = matchBody(json::array({volume()}));
   std::vector<std::string> queries_;
   std::vector<std::string> proxied_;
   mirel::testing::TempDir dir_;
@@ -106,13 +105,26 @@
 
 TEST_F(MatchOnlineTest, AnswersOfTheServiceWithoutAMatch) {
   struct Case {
-    std::string mode;
+    std::string mode;  // names the case when a check fails
+    int status;
+    std::string body;
     std::string error;  // "" when the command answers {matched: false}
   };
   for (const Case& c :
-       {Case{"other", ""}, Case{"failing", ""}, Case{"unconfigured", kNotConfigured}}) {
+       {Case{"other", 200, matchBody(json::array({volume({{"title", "Cooking for Two"}})})), ""},
+        // One shared word of three is less than the half a match needs.
+        Case{"distant", 200, matchBody(json::array({volume({{"title", "Lighthouse"}})})), ""},
+        Case{"untitled", 200, matchBody(json::array({volume({{"title", ""}})})), ""},
+        Case{"empty", 200, matchBody(json::array()), ""},
+        Case{"garbled", 200, "not JSON", ""},
+        // 501 is the answer the handler turns into not_configured; 502 stands for any other
+        // failed answer.
+        Case{"failing", 502, "", ""},
+        Case{"unconfigured", 501, R"({"error":"Metadata matching is not configured"})",
+             kNotConfigured}}) {
     // The cases share one book, so each also checks that earlier modes wrote nothing.
-    mode_ = c.mode;
+    status_ = c.status;
+    body_ = c.body;
     // errorCode gives "" for a normal answer; only the unconfigured mode raises.
     EXPECT_EQ(errorCode("library.matchOnline", {{"hash", "lk"}}), c.error) << c.mode;
     if (c.error.empty()) {
@@ -122,6 +134,38 @@
     EXPECT_FALSE(book.contains("description")) << c.mode;
     EXPECT_FALSE(library_->getBookCover("lk")) << c.mode;
   }
+}
+
+TEST_F(MatchOnlineTest, KeepsTheAuthorAndCoverTheBookHas) {
+  const std::string own = "own cover";
+  library_->putBook({{"hash", "lk"},
+                     {"title", "The Lighthouse Keeper"},
+                     {"author", "Harbour Guild"},
+                     {"updatedAt", 1}});
+  library_->putBookCover("lk", Bytes(own.begin(), own.end()), "image/png");
+  EXPECT_EQ(run("library.matchOnline", {{"hash", "lk"}}), json({{"matched", true}}));
+  const json book = *library_->getBook("lk");
+  EXPECT_EQ(book["description"], "A keeper and his lamp.");
+  EXPECT_EQ(book["author"], "Harbour Guild");
+  auto cover = library_->getBookCover("lk");
+  ASSERT_TRUE(cover);
+  EXPECT_EQ(std::string(cover->bytes.begin(), cover->bytes.end()), own);
+  // A known author is part of the search.
+  ASSERT_FALSE(queries_.empty());
+  EXPECT_NE(queries_[0].find("inauthor:\"Harbour Guild\""), std::string::npos);
+}
+
+TEST_F(MatchOnlineTest, TakesTheClosestTitleOfSeveral) {
+  // The first title shares two words of three and would do alone; the second is the book's own.
+  body_ = matchBody(
+      json::array({volume({{"title", "The Lighthouse"}, {"description", "Another."}}),
+                   volume({{"imageLinks", nullptr}})}));
+  EXPECT_EQ(run("library.matchOnline", {{"hash", "lk"}}), json({{"matched", true}}));
+  const json book = *library_->getBook("lk");
+  EXPECT_EQ(book["description"], "A keeper and his lamp.");
+  // The chosen volume has no thumbnail, so no cover is fetched.
+  EXPECT_TRUE(proxied_.empty());
+  EXPECT_FALSE(library_->getBookCover("lk"));
 }
 
 TEST_F(MatchOnlineTest, RefusesUnknownAndDeletedBooks) {
